The open attempts tests do not cover two rules. No test ends an attempt on behalf of a particular holder, so nothing checks that a copy whose attempt was taken over elsewhere is refused while the new holder can end it. No test covers an attempt without a time limit, which must not count as overdue but can still be ended at a time the caller gives. Please cover both. Also make the existing overdue test check all that "nothing written" promises, and that a call after the end finds nothing. A mistake here costs a student a mark.

The comment at the top of the file says what these tests pin down: an open attempt ends once whichever copies try, at its deadline when it is overdue, and only into the account that started it. That list has no word about the holder, and it gives no time for an end that does not come from a deadline. Both are part of what EndOpenAttempt promises, since it takes an optional holder and an EndTime function.

The holder rule matters most. A student can leave a test on one computer and take it up on another, and the first copy may still be running. If that first copy could end the attempt, it would grade it while the student is still answering elsewhere. The promise is that, with a holder, only the attempt which that holder still runs is ended, and that the refused caller gets KeptStep::TakenOver. Without a test, an implementation that ignored the holder would go unnoticed.

The second gap is the attempt without a time limit. A deadline of 0 means that there is no limit, and the overdue check relies on timed() before it compares times. If that guard were lost, every folder time would be at or past 0, and every untimed attempt would be graded the first time any copy looked at it. The existing overdue check uses open.deadline - 1, which is a real deadline one millisecond away, so it cannot catch this.

The existing overdue test also has two soft spots. Its comment says that nothing is written while the attempt goes on, but the check after it looks only at the results log. A line in answers.log or a mark in the users file would pass there. Further down, a comment says that a later call finds nothing to end, yet the line under it only loads the kept attempt and makes no such call.

For the first soft spot I want one fixture helper that checks both logs for emptiness and the mark for "0". The value "0" is what a registration writes for every test but test1, so it shows that test2 has not been touched. The same helper serves the refused holder and the untimed attempt, where the meaning is identical. For the second soft spot I call EndIfOverdue once more and expect KeptStep::Gone. The checks of one line in each log come after that call, so they also prove that it wrote nothing.

The results log line is now assembled inside the overdue test from the name, the time, the date and a fixed " | test2 | 3" ending. The new cases need the same line with another time and, in one of them, another mark. Copying that expression twice would be clumsy, so I move it into the fixture with the time and the mark as parameters. For DeadlineTime(open) and 3 it gives exactly the string that the test compares today, so that check loses nothing.

For the takeover case, I let holder "2" take the attempt over and keep one more answer, 4, for the fourth question. I could have built a second KeptAttempt by hand with another holder, but TakeOverAttempt and KeepAnswer are what a second copy really uses, and they leave the file in the state that matters. The extra answer also proves that the end grades the attempt as it stands in the file, not as the first copy last knew it.

The marks make this easy to follow. The overdue test expects 3 for the attempt as the fixture keeps it, and the grading gives 3 from 40 per cent and 4 from 60. With the fourth question answered right, three of five are right, which is exactly 60 per cent, so the end by holder "2" must give 4. An end by holder "1" before that must return TakenOver, leave the attempt loadable, and leave both logs empty and the mark at "0". An implementation that ignored the holder would return Kept and fail at the first of these checks.

For the untimed case, I set open.deadline to 0 and keep the attempt again, which replaces the one the fixture kept. Asking EndIfOverdue a year after the start, 31'536'000'000 milliseconds later, must still give Running. A whole year rules out any hidden default limit of a sensible length. Then the attempt is ended without a holder, which must give Kept and a mark of 3, because the answers are unchanged.

The time of these ends needs a value of its own. DeadlineTime would be the wrong choice, because for a deadline of 0 it would yield a moment around the start of 1970, and for the timed attempt it could not show whether the caller's time is used at all. I therefore use a fixed local time, 5 October 2026 at 9:07:03. With the fixture's pictures it should read "9:07:03" and "05.10.2026". The fixture's deadline probably falls on another day in every time zone, so the two times cannot be mistaken for each other.

The race between two copies stays as it is, and I add no second thread to the new cases. The takeover rule does not depend on two calls overlapping: the attempt already belongs to "2" when "1" tries to end it, and a sequential test states this plainly without depending on timing.

Nothing outside the tests has to change. The fixture names std::optional and std::string_view in a signature, so the file should include those headers itself. The comment at the top should also mention the holder and the given time, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Open attempts ended without their window: once whichever copies try, at
-// the deadline when overdue, into the account that started them only.
+// the deadline when overdue and else at the time given, for a holder only
+// while it runs them, into the account that started them only.
 #include "accounts/scrambled.h"
 #include "accounts/users.h"
 #include "platform/files.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace progress;
@@ -26,6 +29,8 @@
     const platform::StoredText report = testsupport::stored("log.txt");
     const platform::StoredText name = testsupport::stored("Әсел");
     quiz::KeptAttempt open;
+    // The time that endNow gives: another day than the deadline's.
+    const LocalTime endTime{2026, 10, 5, 9, 7, 3};
 
     void SetUp() override {
         // Five questions whose right buttons are 1 to 5.
@@ -58,13 +63,29 @@
         // The mark is read back from the users file under the test2 key of this user.
         return accounts::ReadScrambled(name, "test2", accounts::kUsersFile).bytes();
     }
+    // The results log's line of this user's test2, ended at that time with that mark.
+    std::string logLine(const LocalTime& at, int graded) const {
+        return name.bytes() + " | " + formats.longTime(at).bytes() + " | " +
+               formats.shortDate(at).bytes() + " | test2 | " + std::to_string(graded) + "\r\n";
+    }
+    // No line in either log, and the mark as the registration left it.
+    void expectNothingWritten() const {
+        EXPECT_EQ(log(), "");
+        EXPECT_EQ(answers(), "");
+        EXPECT_EQ(mark(), "0");
+    }
+    // Ends the attempt as it stands, at endTime, whether overdue or not.
+    EndedAttempt endNow(std::optional<std::string_view> holder) const {
+        return EndOpenAttempt(name, holder, {}, report, formats,
+                              [this](const quiz::KeptAttempt&) { return endTime; });
+    }
 };
 
 TEST_F(OpenAttempts, AnOverdueOneEndsOnceAtItsDeadline) {
     // Not yet due: it goes on, nothing written.
     EXPECT_EQ(EndIfOverdue(name, open.deadline - 1, report, formats).step, quiz::KeptStep::Running);
     EXPECT_TRUE(quiz::LoadKeptAttempt(name));
-    EXPECT_EQ(log(), "");
+    expectNothingWritten();
 
     // Two copies meet it at once, an hour after the deadline.
     EndedAttempt first;
@@ -80,13 +101,11 @@
     EXPECT_EQ(ended.saved, quiz::SaveResult::Saved);
     // Once ended, the kept attempt is gone, so a later call finds nothing to end.
     EXPECT_FALSE(quiz::LoadKeptAttempt(name));
+    EXPECT_EQ(EndIfOverdue(name, open.deadline + 3'600'000, report, formats).step,
+              quiz::KeptStep::Gone);
 
     // One line in each log, with the deadline as its time.
-    const LocalTime at = DeadlineTime(open);
-    const std::string expected = testsupport::stored("Әсел").bytes() + " | " +
-                                 formats.longTime(at).bytes() + " | " +
-                                 formats.shortDate(at).bytes() + " | test2 | 3\r\n";
-    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(log(), logLine(DeadlineTime(open), 3));
     EXPECT_EQ(platform::splitLines(answers()).size(), 1u);
     EXPECT_EQ(mark(), "3");
 }
@@ -112,4 +131,44 @@
     EXPECT_EQ(mark(), "0");
 }
 
+TEST_F(OpenAttempts, ATakenOverOneEndsForItsNewHolderOnly) {
+    // Another computer takes the attempt up and answers the fourth question right there.
+    ASSERT_TRUE(quiz::TakeOverAttempt(name, "2"));
+    ASSERT_EQ(quiz::KeepAnswer(name, "2", 4), quiz::KeptStep::Kept);
+
+    // The copy that started it cannot end it any more.
+    EXPECT_EQ(endNow("1").step, quiz::KeptStep::TakenOver);
+    EXPECT_TRUE(quiz::LoadKeptAttempt(name));
+    expectNothingWritten();
+
+    // The new holder can, with the answer given there: three right of five, a 4.
+    const EndedAttempt ended = endNow("2");
+    EXPECT_EQ(ended.step, quiz::KeptStep::Kept);
+    EXPECT_EQ(ended.mark, 4);
+    EXPECT_EQ(ended.saved, quiz::SaveResult::Saved);
+    EXPECT_FALSE(quiz::LoadKeptAttempt(name));
+    EXPECT_EQ(log(), logLine(endTime, 4));
+    EXPECT_EQ(platform::splitLines(answers()).size(), 1u);
+    EXPECT_EQ(mark(), "4");
+}
+
+TEST_F(OpenAttempts, AnUntimedOneIsNotOverdueButEndsWhenAsked) {
+    // A deadline of 0 is no time limit: a year after the start it still goes on.
+    open.deadline = 0;
+    quiz::KeepAttempt(open);
+    EXPECT_EQ(EndIfOverdue(name, open.start + 31'536'000'000, report, formats).step,
+              quiz::KeptStep::Running);
+    EXPECT_TRUE(quiz::LoadKeptAttempt(name));
+    expectNothingWritten();
+
+    // Ended as it stands, it has the time given, as there is no deadline to take.
+    const EndedAttempt ended = endNow(std::nullopt);
+    EXPECT_EQ(ended.step, quiz::KeptStep::Kept);
+    EXPECT_EQ(ended.mark, 3);
+    EXPECT_EQ(ended.saved, quiz::SaveResult::Saved);
+    EXPECT_FALSE(quiz::LoadKeptAttempt(name));
+    EXPECT_EQ(log(), logLine(endTime, 3));
+    EXPECT_EQ(mark(), "3");
+}
+
 } // namespace
